Fingers on a touchscreen do nothing in the window today. The mouse copies that SDL makes of touches are left unused, and the finger events that SDL sends for the same touches are not translated either. Touchscreen fingers should reach the input system as fingers of their own, several at a time, with positions in the same bottom-left screen pixels as the mouse and always inside the screen. The mouse must keep finger 0 to itself. Trackpad contacts, and touches that SDL makes up from the mouse, must not count as fingers.

Touch input falls between two representations here. SDL describes a touch twice: as a finger event, and as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. The motion case deliberately returns false for the mouse copy, which is sensible, because one mouse pointer cannot stand for several fingers. But the comment above `KeyFromSdl` speaks of mapping only keys and mouse points, and no finger event is translated. The window's poll loop hands each event to `Translate` and ignores the result, so a touch simply disappears.

The simplest alternative is to accept the mouse copies and let a touch act as the left button. That would give a single finger at best, and it would also move the mouse position and press a mouse button. The input system already takes finger ids through `FeedFingerDown`, `FeedFingerMove` and `FeedFingerUp`, so the finger events fit it directly. I therefore keep ignoring the mouse copies and translate `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The comment in the motion case then needs to say why the copies are still ignored.

Ids need care, because the window source feeds the mouse as finger 0 and SDL may also number a touch 0. `SDL_FingerID` is 64 bits wide, whereas the engine takes an `int`. `TouchFingerId` takes the id modulo the largest `int` and adds 1, so the result lies between 1 and that largest `int`. SDL finger 0 becomes engine finger 1, and SDL finger 7 becomes engine finger 8. Two ids collide only if they differ by a multiple of the largest `int`, or if two touchscreens use the same id at once. I accept that in exchange for a mapping that needs no table. A table would mean new members in the class, whereas SDL already keeps an id stable while its finger is down.

Positions arrive as fractions of the window, not as points. Multiplying them by `points_` lets `ToScreen` do the scaling and the vertical flip, so touches and the mouse share one conversion. Take a window of 800 by 600 points on 1600 by 1200 pixels. A finger going down at (0.25, 0.5) is lost under the present code. With the new case the point is (200, 300), and the input system receives a finger at pixel (400, 599).

The far edge is the awkward case, since a fraction can be exactly 1. For (1, 1) in the same window, `ToScreen` gives (1600, -1), which is one pixel outside on both axes. Clamping to the range from 0 to the size minus 1 turns that into (1599, 0), the bottom-right pixel. The upper bound is itself kept at 0 or above, so `std::clamp` never receives a reversed range, even for a window of no size.

Not every finger event comes from a screen. SDL can make touches out of the mouse and marks them with `SDL_MOUSE_TOUCHID`. Accepting those would duplicate the finger that the left button already plays. Some platforms also report trackpad contacts as finger events, although the trackpad moves the ordinary pointer. `IsTouchscreen` rejects both kinds, and `Translate` returns false for them.

`IsTouchscreen` looks for the device among those SDL has registered before it asks for the type. `SDL_GetTouchDeviceType` on an unknown id may go on to consult the video device, and a test that feeds plain `SDL_Event` structs may not have one. An unregistered device therefore counts as a touchscreen, which also lets such tests exercise the new case without hardware.

I add no flag for touches, because SDL pairs each finger's down with an up by itself. `fingerDown_` still concerns only the finger played by the left button, and the comment about the two flags should now say so. Whether every video backend sends the up event when a touch is interrupted by another window still has to be checked. Tests should pin the two positions above, two fingers held together, SDL finger 0 beside a held left button, and a false result for `SDL_MOUSE_TOUCHID`. They should also check that a touch leaves the mouse position alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Application.h"
@@ -10,10 +11,32 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Finger 0 is the mouse, so SDL's finger ids become 1 and up: SDL's 0 is the engine's 1. The
+// remainder keeps SDL's 64-bit ids within an int.
+int TouchFingerId(SDL_FingerID id) {
+  constexpr Uint64 kIds = std::numeric_limits<int>::max();
+  return 1 + static_cast<int>(static_cast<Uint64>(id) % kIds);
+}
+
+// False for touches SDL makes up from the mouse and for trackpads, which move the mouse already.
+bool IsTouchscreen(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of registered devices, as SDL may need a video device to look up others.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT;
+  return true;
+}
+
+}  // namespace
+
 // Turns SDL window events into engine input and runtime state. Translate is the entry point: it
-// maps keys through KeyFromSdl and mouse points through ToScreen, then feeds the input system or
-// tells the runtime to quit, pause or change focus. Two flags carry state between events: one
-// pairs each finger press with a single end, the other pairs pausing with resuming. SetWindowSize
+// maps keys through KeyFromSdl and mouse and touch points through ToScreen, then feeds the input
+// system or tells the runtime to quit, pause or change focus. Two flags carry state between
+// events: one pairs each press of the mouse's finger with a single end (SDL pairs those of real
+// fingers itself), the other pairs pausing with resuming. SetWindowSize
 // should come before the first event, as ToScreen and resizing scale by the sizes it stores.
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
   // Relies on the letters being consecutive in both enums: SDLK_c lies 2 after SDLK_a and so
@@ -52,7 +75,8 @@
       runtime_.Quit();
       return true;
     case SDL_MOUSEMOTION: {
-      // SDL also reports touches as mouse events under this id; those are left unused.
+      // SDL also reports touches as mouse events under this id; those are left unused, as the
+      // finger events below bring the same touches.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       const Vector2 p = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       input_.FeedMouseMove(p);
@@ -80,6 +104,26 @@
         // twice.
         input_.FeedFingerUp(0, p);
         fingerDown_ = false;
+      }
+      return true;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      if (!IsTouchscreen(touch.touchId)) return false;
+      // SDL gives touches as fractions of the window. A fraction of 1 would land one pixel outside
+      // the screen, hence the clamping.
+      Vector2 p = ToScreen(touch.x * points_.x, touch.y * points_.y);
+      p.x = std::clamp(p.x, 0.0f, std::max(pixels_.x - 1.0f, 0.0f));
+      p.y = std::clamp(p.y, 0.0f, std::max(pixels_.y - 1.0f, 0.0f));
+      const int finger = TouchFingerId(touch.fingerId);
+      if (event.type == SDL_FINGERDOWN) {
+        input_.FeedFingerDown(finger, p);
+      } else if (event.type == SDL_FINGERMOTION) {
+        input_.FeedFingerMove(finger, p);
+      } else {
+        input_.FeedFingerUp(finger, p);
       }
       return true;
     }
